Saving fails on file systems that have no permission modes, such as some network shares and user-space mounts. When the system answers that changing a file's mode is not supported there, the save is given up, although the folder can be written and the contents would be safe. A folder sync that is not supported is likewise reported as a failed save, after the new file is already in place. Saves should work in such places. A replaced file must still end up with the mode it had, and a new one must be readable and writable by its owner. Other refusals should fail as today.

`keepOwnerAndMode` ends with `return fchmod(fd, existing.mode) == 0`, so any failure of `fchmod` counts as a failure to prepare the temporary file. On an ordinary disk that is right. Some network shares and user-space file systems have no such operation, however, and answer ENOTSUP or ENOSYS whatever the file is. There the save cannot succeed, even though nothing is wrong with the folder or the contents. The Qt shell and the headless host both save through `writeFileSafely`, so a player who picks such a mount simply cannot save there.

The end of `writeFileSafely` has a smaller form of the same problem. It accepts a folder `fsync` that fails with EINVAL, because some file systems cannot sync a folder, but it treats ENOTSUP and ENOSYS as real errors. By then the rename has happened, so the caller hears false about a file that is already in place. Those two codes mean the same as the tolerated one, so they belong in the same exception.

Ignoring every `fchmod` failure would be the shortest way, but it is too broad. EPERM concerns this particular file, for instance a temporary file that belongs to somebody else, and it has to stay a failure. I therefore put the distinction into one helper, `notOffered`, which is true for ENOSYS and ENOTSUP alone, and I use it for both the mode and the folder sync.

Even when the call is not offered, I do not want to give up the promise that an existing file keeps its mode. After such a refusal, `modeServes` looks at the mode the file really has. For a replaced file it must equal `existing.mode` in full. For a new file I ask less: the owner must be able to read and write it. The exact usual mode cannot be demanded of a file system that assigns its own.

That check would rarely pass if the temporary file were still always created with 0600, because a file system may honour the mode at creation and yet offer no way to change it later. So `creationMode` supplies the wanted permission bits to both `openat` calls, the nameless one and the named one. There is one exception: when the old file has another owner or group, creation stays at 0600. Until `fchown` has run, the new file carries our own group, and the old file's group bits would then apply to the wrong people. The owner comparison that `keepOwnerAndMode` already makes becomes `isForeign`, so both places decide it alike.

Take an existing file of mode 0644 that belongs to the player, with a umask of 022, on a mount where `fchmod` gives ENOTSUP. Under the present lines the temporary file is requested with 0600, `fchmod` fails and `keepOwnerAndMode` returns false. Under the new lines the file is requested with 0644, `fchmod` fails in the same way, `fstat` reports 0644 if the mount honours the requested mode, and the function returns true. If the old file has 0664 instead, the umask cuts the new one to 0644, the modes differ, and the result is still false.

A named temporary file left by an earlier save keeps the mode it was made with, since `openat` applies the mode only when it creates the file. If that mode does not match on such a mount, this save fails. `writeNamed` probably removes the temporary file when filling it fails, in which case the next attempt creates a fresh one. Where `fchmod` works, it still sets the final mode, so the creation mode does not show in the finished file.

A test should pin down that on an ordinary file system a replaced file keeps modes such as 0600 and 0664, and that a new file gets the usual mode under a few umasks, with the nameless and the named temporary file alike. The unsupported case needs a mount that refuses `fchmod`, so it is harder to cover in a plain unit test. A small user-space file system without that operation would show it, both for a new file and for a replaced one.

@@ -156,17 +156,45 @@
     return true;
 }
 
+// Whether a call failed because the file system does not offer it at all
+// (some network shares and user-space file systems), whatever the file.
+bool notOffered(int error) {
+    return error == ENOSYS || error == ENOTSUP;
+}
+
+// Whether the file replaced has another owner or group than a new one gets.
+bool isForeign(const Existing& existing) {
+    return existing.found && (existing.owner != geteuid() || existing.group != getegid());
+}
+
+// The mode to create the temporary file with: the final one where we can, as
+// some file systems let it be chosen only then. A file still to be given to
+// another owner or group is closed to everybody else until it is theirs.
+mode_t creationMode(const Existing& existing) {
+    return isForeign(existing) ? mode_t(0600) : mode_t(existing.mode & 0777);
+}
+
+// Whether the mode a file has will do where it cannot be changed: the very
+// mode of the file replaced, or one that lets the owner use a new file.
+bool modeServes(int fd, const Existing& existing) {
+    struct stat st;
+    if (fstat(fd, &st) != 0) return false;
+    if (existing.found) return (st.st_mode & 07777) == existing.mode;
+    return (st.st_mode & S_IRUSR) && (st.st_mode & S_IWUSR);
+}
+
 // The owner and group of the file replaced, as far as we may give them (a
 // player may give a file only a group of their own; root may give any), and
 // then its mode, which a change of owner may have cut.
 bool keepOwnerAndMode(int fd, const Existing& existing) {
-    if (existing.found && (existing.owner != geteuid() || existing.group != getegid())) {
+    if (isForeign(existing)) {
         if (fchown(fd, existing.owner, existing.group) != 0 &&
             fchown(fd, uid_t(-1), existing.group) != 0) {
             // Neither: the file becomes the player's, as a new one would.
         }
     }
-    return fchmod(fd, existing.mode) == 0;
+    if (fchmod(fd, existing.mode) == 0) return true;
+    return notOffered(errno) && modeServes(fd, existing);
 }
 
 // Contents, owner, mode and a sync to the disk.
@@ -184,7 +212,7 @@
 // leaves nothing behind. Linked under `temp` when done.
 Anonymous writeAnonymous(int folder, const std::string& temp, std::span<const uint8_t> bytes,
                          const Existing& existing) {
-    Fd fd(openat(folder, ".", O_TMPFILE | O_WRONLY | O_CLOEXEC, 0600));
+    Fd fd(openat(folder, ".", O_TMPFILE | O_WRONLY | O_CLOEXEC, creationMode(existing)));
     if (!fd) return Anonymous::Unsupported;
     step(WriteStep::Opened);
     if (!fill(fd.fd, bytes, existing)) return Anonymous::Failed;
@@ -202,11 +230,11 @@
 // after it make sure that the name still leads to the file locked, a plain
 // file and no second name of another. Anything else found under the name
 // (a link, a pipe) is removed once.
-int openNamed(int folder, const std::string& temp) {
+int openNamed(int folder, const std::string& temp, mode_t mode) {
     for (int attempt = 0; attempt < 2; ++attempt) {
         if (attempt > 0 && unlinkat(folder, temp.c_str(), 0) != 0) return -1;
         Fd fd(openat(folder, temp.c_str(),
-                     O_WRONLY | O_CREAT | O_NOFOLLOW | O_NONBLOCK | O_CLOEXEC | O_NOCTTY, 0600));
+                     O_WRONLY | O_CREAT | O_NOFOLLOW | O_NONBLOCK | O_CLOEXEC | O_NOCTTY, mode));
         if (!fd) continue;
         // Another save of the same name is writing it.
         if (flock(fd.fd, LOCK_EX | LOCK_NB) != 0) return -1;
@@ -225,7 +253,7 @@
 
 bool writeNamed(int folder, const std::string& temp, std::span<const uint8_t> bytes,
                 const Existing& existing) {
-    Fd fd(openNamed(folder, temp));
+    Fd fd(openNamed(folder, temp, creationMode(existing)));
     if (!fd) return false;
     step(WriteStep::Opened);
     if (ftruncate(fd.fd, 0) != 0 || !fill(fd.fd, bytes, existing)) {
@@ -264,8 +292,9 @@
     }
     step(WriteStep::Renamed);
     // The rename itself reaches the disk only with its folder. Some file
-    // systems cannot sync a folder (EINVAL): there the rename is all we have.
-    return fsync(folder.fd) == 0 || errno == EINVAL;
+    // systems cannot sync a folder (EINVAL, or the call is not offered): there
+    // the rename is all we have.
+    return fsync(folder.fd) == 0 || errno == EINVAL || notOffered(errno);
 }
 
 FileKind fileKind(const char* path) {
